The usage text promises that `vorl help <command>` and `vorl <command> -h` both show a command's flags, but the end-to-end tests do not hold the binary to that for every command it lists. Check both forms for each one, so that no command's help can break unnoticed.

The last line of `kUsage` tells the reader to run `vorl help <command>` or `vorl <command> -h` for command-specific flags. That is a promise about every command in the text, yet comparing the text itself proves only that the sentence is printed. Near the flag-error checks I see `Usage of log:\n` being searched for in `r.err`, which covers a flag mistake in one command. A command whose help printed nothing, or whose two forms disagreed, could therefore probably slip through.

I take the command names from `kUsage` itself instead of writing a second list. A hand-kept list would be one more thing to update, and a newly added command would go unchecked exactly when its help is most likely to be wrong. A regular expression that wants a newline, two spaces, `vorl` and a lowercase name followed by a space picks out the listing lines. The closing sentence does not match, because there `vorl` follows a quotation mark. If the layout of the text ever changed so that nothing matched, the loop would pass without checking anything, so the test first asserts that the list is not empty.

For each name, the `help` form should exit with 0, leave standard error empty and begin standard output with the `Usage of` header. The `-h` form should exit with 2, leave standard output empty and put the identical text on standard error. Comparing the two outputs with each other avoids copying every flag listing into the test, while still catching a difference in any flag line.

Take `log`. Today, if `vorl help log` printed an empty string, none of these lines would notice. With the new test, `starts_with("Usage of log:\n")` is false for that output and the test fails, with `log` named in the trace. A plain `TempDir` is enough, because help should not need a repository, and using one pins that down as well.

@@ -40,6 +40,13 @@
     "\n"
     "Run \"vorl help <command>\" or \"vorl <command> -h\" for command-specific flags.\n";
 
+// The names of the commands that kUsage lists, in its order.
+std::vector<std::string> listedCommands() {
+  const std::regex line("\n  vorl ([a-z]+) ");
+  const std::sregex_token_iterator first(kUsage.begin(), kUsage.end(), line, 1);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 TEST(E2ECli, Dispatch) {
   struct Case {
     std::vector<std::string> args;
@@ -101,6 +108,25 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "invalid value \"abc\" for flag -n: parse error\n");
   EXPECT_NE(r.err.find("Usage of log:\n"), std::string::npos);
+}
+
+// Both ways to a command's flags that the usage text names work for every
+// command it lists, and show the same listing.
+TEST(E2ECli, HelpOfEveryListedCommand) {
+  const std::vector<std::string> commands = listedCommands();
+  ASSERT_FALSE(commands.empty());
+  TempDir dir;
+  for (const auto& cmd : commands) {
+    SCOPED_TRACE(cmd);
+    const Ran help = dir.vorl({"help", cmd});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.starts_with("Usage of " + cmd + ":\n")) << help.out;
+    EXPECT_EQ(help.err, "");
+    const Ran flag = dir.vorl({cmd, "-h"});
+    EXPECT_EQ(flag.code, 2);
+    EXPECT_EQ(flag.out, "");
+    EXPECT_EQ(flag.err, help.out);
+  }
 }
 
 TEST(E2ECli, GitMissingFromPath) {
